RoadMapBuilder::RemoveEntry drops one entry per call. To build a road map without a whole section, such as one geometry layer or the search data, a test has to name each entry of that section. A directory name such as "simplex/" is accepted but drops nothing.

RemoveEntry should treat a name ending in a slash as the directory and drop the entries below it, including the generated layer entries. An entry set after such a removal must still appear in the product. A layer whose entries are all removed should not be encoded. Names without a trailing slash keep their present meaning.

RemoveEntry only pushes the given name into removed_, and Product later skips an entry when std::find locates exactly that name there. The comparison covers the whole string, so a directory name such as "simplex/" is stored like any other name and then equals none of the layer's entry names. The call looks successful, but the product still contains everything below the directory.

The need comes from what the builder is for. The section names are already written as directories, and dropping entries is how the failure cases are built. RoadMapBuilder::SearchEntryNames returns 42 names, so a map without its search section takes a loop over that list. A map without one geometry layer takes four calls, with names that the caller must spell correctly, because a misspelled name is silently ignored. A trailing slash is a natural way to ask for the directory, and RemoveEntry can accept it with its present signature.

The obvious alternative is to keep the directory name in removed_ and let Product test prefixes. That breaks the rule in SetEntry, which cancels an earlier removal by erasing the same name from removed_. After RemoveEntry("simplex/") and SetEntry("simplex/idx", bytes), the erase would find no "simplex/idx", and the prefix test would then drop the new bytes. SetEntry would need a list of exceptions, or removed_ would need an order relative to the set entries.

I therefore expand the directory inside RemoveEntry. It notes the given name as it does now and, when that name ends in a slash, also notes the full name of each entry below it. There are two sources of names: entries_, which holds the stored entries, and the layer entries, which do not exist until Product runs. Once removed_ holds full names, the erase in SetEntry works without any new logic. An entry with a new name that is set after the removal was never noted, so it also stays in the product.

The layer names currently exist only inside Product, as kDirectories and four string literals. If RemoveEntry had its own copy, the two could drift apart, and a renamed layer entry would survive the removal of its directory. I move them to file scope as kLayerDirectories and kLayerEntries, and Product builds its names from the same arrays. LayerEntries takes its output vectors in the order header, idx, data, loi, and kLayerEntries has to keep that order, which the comment beside it says.

Take RemoveEntry("simplex/") on a builder with no other removals. Today removed_ holds the single string "simplex/", and the product still has "simplex/header", "simplex/idx", "simplex/data" and "simplex/loi". With the new code removed_ holds "simplex/" plus those four names, and the product has none of the four. The "complex/" entries do not start with "simplex/", so they stay.

If SetEntry("simplex/idx", bytes) follows that call, it erases "simplex/idx" from removed_. Product then finds one layer entry that is not removed and encodes the layer. It skips the header, data and loi entries, and the bytes that were set win over the generated idx because they come later in the local list. The result has "simplex/idx" with the caller's bytes and no other entry of that layer. Encoding the layer is wasted work in this rare case, but it is harmless, and avoiding it would need a second condition for little gain.

Product currently calls LayerEntries for both kinds, whatever removed_ contains. Once a whole layer can be dropped with one call, it makes little sense to encode its leaves and discard the bytes. I skip the kind when all four of its names are removed. This cannot change the product, because each of those names would be rejected by the removal check anyway, including bytes that a caller had set before removing the name. It also applies when a caller removes the four names one by one.

There are a few edge cases in the name test. An empty name must not reach back(), so the check for the slash tests for emptiness first. "simplex" without a slash still means an entry of exactly that name. A nested directory works through the same prefix comparison. When an entry name is shorter than the directory, compare returns a nonzero value, so it does not match. Callers that remove single names, such as the road network builder with its ".erh" and ".hsc" entries, do not end them in a slash and keep their behaviour.

Tests should pin down three things with EntryNames. Removing "simplex/" leaves no name with that prefix and keeps the "complex/" entries. Removing "search/" drops the names that SearchEntryNames returns. Setting one entry after its directory has been removed brings back that entry alone, with the given bytes. A fourth check that "simplex" without the slash changes nothing would guard the old meaning. The skipped encoding has no visible effect on the product, so I would not test it directly.

@@ -5,7 +5,8 @@
  * groups encode them, and need that same header stored beside the leaves. RoadMapBuilder starts
  * with default entries, collects grids, leaves, tags, properties and entry overrides, and encodes
  * the two geometry layers only when Product is called. Product then applies removals and lets the
- * last entry of a name win.
+ * last entry of a name win. A removal names one entry or, with a slash at its end, a directory; a
+ * layer removed as a whole is not encoded at all.
  */
 #include "tools/formats/road_map_builder.h"
 
@@ -24,6 +25,18 @@
 // Books and CodeWriter calls write to the same stream, so a header is laid out simply by
 // alternating the two in stored order.
 void Book(BitOStream* out, const HuffmanCodebookWriter& book) { book.WriteCodebook(out); }
+
+// The geometry layers' directories, indexed by kind, and the entries in each of them. The entries
+// stand in the order of LayerEntries' output parameters, which Product relies on.
+const char* const kLayerDirectories[] = {"complex/", "simplex/"};
+const char* const kLayerEntries[] = {"header", "idx", "data", "loi"};
+
+// A name with a slash at its end stands for all entries below that directory.
+bool IsDirectory(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+bool IsBelow(const std::string& name, const std::string& directory) {
+  return name.compare(0, directory.size(), directory) == 0;
+}
 
 // Search sections and codebooks: entry name and stored form.
 struct SearchEntry {
@@ -553,8 +566,8 @@
 }
 
 RoadMapBuilder& RoadMapBuilder::SetEntry(const std::string& name, const std::vector<uint8_t>& bytes) {
-  // Setting an entry cancels an earlier RemoveEntry of that name; otherwise Product would still
-  // skip the new bytes.
+  // Setting an entry cancels an earlier RemoveEntry of that name or of a directory above it, which
+  // noted the name as well; otherwise Product would still skip the new bytes.
   removed_.erase(std::remove(removed_.begin(), removed_.end(), name), removed_.end());
   for (auto& entry : entries_) {
     if (entry.first == name) {
@@ -568,10 +581,22 @@
   return *this;
 }
 
-// Only the name is noted and the stored bytes stay. That way layer entries, which do not exist
-// until Product runs, can be removed as well.
+// Only names are noted and the stored bytes stay. That way layer entries, which do not exist
+// until Product runs, can be removed as well. A directory such as "simplex/" is noted as the full
+// names of the entries below it, so that a later SetEntry can bring back a single one of them.
 RoadMapBuilder& RoadMapBuilder::RemoveEntry(const std::string& name) {
   removed_.push_back(name);
+  if (IsDirectory(name)) {
+    for (const auto& entry : entries_) {
+      if (IsBelow(entry.first, name)) removed_.push_back(entry.first);
+    }
+    for (const char* directory : kLayerDirectories) {
+      for (const char* part : kLayerEntries) {
+        const std::string layer_entry = std::string(directory) + part;
+        if (IsBelow(layer_entry, name)) removed_.push_back(layer_entry);
+      }
+    }
+  }
   return *this;
 }
 
@@ -612,15 +637,18 @@
   ProductBuilder product(name_, "map");
   for (const auto& property : properties_) product.SetProperty(property.first, property.second);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-  const char* const kDirectories[] = {"complex/", "simplex/"};
+  const auto is_removed = [this](const std::string& name) {
+    return std::find(removed_.begin(), removed_.end(), name) != removed_.end();
+  };
   for (int kind = 0; kind < 2; ++kind) {
-    std::vector<uint8_t> header, idx, data, loi;
-    LayerEntries(kind, &header, &idx, &data, &loi);
-    const std::string directory = kDirectories[kind];
-    entries.push_back({directory + "header", std::move(header)});
-    entries.push_back({directory + "idx", std::move(idx)});
-    entries.push_back({directory + "data", std::move(data)});
-    entries.push_back({directory + "loi", std::move(loi)});
+    const std::string directory = kLayerDirectories[kind];
+    // Encoding is the costly part, so a layer with none of its entries left is passed over.
+    bool wanted = false;
+    for (const char* part : kLayerEntries) wanted = wanted || !is_removed(directory + part);
+    if (!wanted) continue;
+    std::vector<uint8_t> parts[4];  // in the order of kLayerEntries
+    LayerEntries(kind, &parts[0], &parts[1], &parts[2], &parts[3]);
+    for (int i = 0; i < 4; ++i) entries.push_back({directory + kLayerEntries[i], std::move(parts[i])});
   }
   // A copy, so the moves below empty only this local list and not the builder's own entries.
   // Coming after the layer entries is what gives SetEntry the last word.
@@ -628,7 +656,7 @@
   // A SetEntry of a layer entry replaces the written one. The bytes move
   // into the product: a large map's layers are not held twice.
   for (auto& entry : entries) {
-    if (std::find(removed_.begin(), removed_.end(), entry.first) != removed_.end()) continue;
+    if (is_removed(entry.first)) continue;
     bool last = true;
     for (const auto& other : entries) {
       // All entries sit in one vector, so a higher address means a later position. Only names are
